The tests against liblo's command-line tools cover each direction on its own. A message from oscsend is checked through the arguments a method collects, and a message built in the test is checked through what oscdump prints. The float that oscsend sends is not checked anywhere, although arguments without a getter are meant to travel with the message. We want a test in which a message received from oscsend is sent on to oscdump, showing that its address, type tags and arguments arrive intact and in order. The existing checks must stay as strict as they are.

The two existing tests each cover half of the path. In the first, oscsend delivers `/peer/test` with the types `sifTsFi`, and the test compares the strings, ints and bools that the method collected. In the second, a `WOscMessage` goes out through `NetworkSend`, and the test searches oscdump's printed line for the expected text. No message that came in from a liblo tool ever goes out again, so nothing compares the received message with its re-encoded form.

The float is where this matters most. The comment in the first test says outright that the 1.5 is not collected, and `WOscMessage` has getters only for strings, int32s and booleans. Its header promises that arguments of other types travel with the message without being counted. If the float were lost or garbled while a received message is copied and encoded, the present checks would still pass: `strings` would be `hello` and `with space`, `ints` would be 42 and -7, and `bools` would be true and false.

The order across types has the same weakness. Because the getters work per type, three separate vectors cannot show that the boolean true sits between the float and the second string. The printed line from oscdump does show that, since it gives the type tags and then the values in sequence. An outside program reading the forwarded bytes is therefore a better witness than more getter calls on our side.

The new test registers a method at `/relay` that stores a copy of the message, lets oscsend deliver the same seven typed arguments, and then sends the stored message to oscdump. I could call `NetworkSend` directly inside the handler, but oscdump gives no sign of being ready, so a single send from there might arrive before oscdump has bound its port and be lost. Keeping the message lets the test send it repeatedly, just as the present oscdump test does. It also takes the message through its copy constructor, which is a likely step for code that holds on to a message.

The new test needs both the oscsend sequence and the oscdump loop, so I move each into a helper instead of writing them a second time. `serveOscsend` builds the command line, waits up to ten seconds for exit status 0, requires the socket to be readable within five seconds, and expects `pollEthernet` to serve exactly one datagram. These are the same limits and checks that the first test has now. `sendUntilShown` keeps the limit of 100 sends with a 0.1-second read after each.

Moving the readability check has one consequence. A fatal assertion in a helper returns from the helper only, not from the test that called it. If no datagram came, the first test would carry on to compare its empty vectors, which adds failures to the one already recorded and hides none. The new test indexes into the stored messages, so it first has to assert that exactly one arrived. That assertion also catches a message that is dispatched twice.

What oscdump prints for the float needs some care. For 1.5 it probably prints trailing zeros, and the number of digits is that program's own choice. I therefore end the first expected text at `1.5`, so that both `1.5` and `1.500000` satisfy it. The rest of the line is checked by a second search for `#T "with space" #F -7`, with a space in front. Together the two searches cover the address, the tags and all seven arguments without fixing the float's format.

As an example, the message `/relay` with `sifTsFi` and the values hello, 42, 1.5, with space and -7 should give a line containing `/relay sifTsFi "hello" 42 1.5`, followed by the remaining arguments. If the float were dropped on the way, the tags would read `siTsFi` and the first search would find nothing. The loop would then use up its 100 attempts, and the failure would show the last line read. The existing case still looks for `/dump/test siTF "hello" 42 #T #F`, so its outcome does not change.

The new test also compares `GetTypeTags()` on the stored message with `sifTsFi` before anything is sent on. This separates the two halves when something breaks: a mismatch there points to receiving or copying, while a mismatch only in oscdump's line points to encoding or sending. The test needs both programs, so it skips when either one is missing, in keeping with how the other tests treat a missing tool.

The port for oscdump is chosen after the server has bound its own, so the system cannot hand out the port the server already holds. Another process could still take the port between `freeUdpPort` closing it and oscdump binding it, which is a risk the existing oscdump test already accepts. Lastly, the comment at the top of the file speaks of one test and the other, which is no longer right with three, so it has to describe the forwarding test as well.

@@ -1,8 +1,9 @@
 /*
  * Exchanges datagrams with liblo's oscsend and oscdump programs, skipping a test when its tool is
  * not installed. One test has oscsend deliver a message to a method on an ephemeral server and
- * checks the arguments the method collects. The other points NetworkSend at an oscdump process and
- * reads its printed line back through ChildProcess.
+ * checks the arguments the method collects. Another points NetworkSend at an oscdump process and
+ * reads its printed line back through ChildProcess. The last joins the two: a message received from
+ * oscsend is sent on to oscdump, which must show every argument, the float included.
  */
 #include "osc/OscNetAddressUdp.h"
 #include "osc/OscServerMethodCollection.h"
@@ -18,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// Runs oscsend with the given address, types and values, then serves the datagram it sent.
+void serveOscsend(OscServerUnicast& server, const std::vector<std::string>& messageWords)
+{
+    std::vector<std::string> command{"oscsend", "127.0.0.1", std::to_string(server.getPort())};
+    command.insert(command.end(), messageWords.begin(), messageWords.end());
+    ChildProcess oscsend(command);
+    // Waiting for oscsend to exit means its datagram has been sent before the server is polled.
+    EXPECT_EQ(oscsend.waitFor(10.0), 0);
+    ASSERT_TRUE(UdpTestPeer::readable(server.getSocket(), 5.0));
+    EXPECT_EQ(server.pollEthernet(), 1);
+}
 
 // liblo's own command-line tools as the far end.
 TEST(OscPeerTools, OscsendReachesAMethodWithItsArguments)
@@ -41,12 +54,7 @@
 
     // In "sifTsFi" the T and F tags carry no data, so only five values follow. The handler
     // collects the two strings, the two ints and both booleans; the float 1.5 is not collected.
-    ChildProcess oscsend({"oscsend", "127.0.0.1", std::to_string(server.getPort()), "/peer/test", "sifTsFi", "hello",
-                          "42", "1.5", "with space", "-7"});
-    // Waiting for oscsend to exit means its datagram has been sent before the server is polled.
-    EXPECT_EQ(oscsend.waitFor(10.0), 0);
-    ASSERT_TRUE(UdpTestPeer::readable(server.getSocket(), 5.0));
-    EXPECT_EQ(server.pollEthernet(), 1);
+    serveOscsend(server, {"/peer/test", "sifTsFi", "hello", "42", "1.5", "with space", "-7"});
     EXPECT_EQ(strings, (std::vector<std::string>{"hello", "with space"}));
     EXPECT_EQ(ints, (std::vector<int32_t>{42, -7}));
     EXPECT_EQ(bools, (std::vector<bool>{true, false}));
@@ -66,6 +74,20 @@
     return ntohs(address.sin_port);
 }
 
+// oscdump gives no sign of being ready: sends until a line holds the expected text, at most 100
+// times with a 0.1-second read each, so for about ten seconds. Gives the last line read.
+std::string sendUntilShown(OscServerUnicast& server, const WOscMessage& message, const OscNetAddressUdp& destination,
+                           ChildProcess& oscdump, const std::string& expected)
+{
+    std::string line;
+    // A line that does not match is discarded, and the message is sent again.
+    for (int attempt = 0; attempt < 100 && line.find(expected) == std::string::npos; ++attempt) {
+        server.NetworkSend(message.GetBuffer(), message.GetBufferLen(), destination);
+        line = oscdump.readLine(0.1);
+    }
+    return line;
+}
+
 TEST(OscPeerTools, OscdumpShowsWhatNetworkSendSends)
 {
     if (!ChildProcess::available("oscdump"))
@@ -80,16 +102,34 @@
     message.Add(false);
     OscNetAddressUdp destination(&server, "127.0.0.1", port);
 
-    // oscdump gives no sign of being ready: send until a line shows, for at most ten seconds.
     const std::string expected = "/dump/test siTF \"hello\" 42 #T #F";
-    std::string line;
-    // At most 100 sends with a 0.1-second read each gives the ten-second limit. A line that does
-    // not match is discarded, and the message is sent again.
-    for (int attempt = 0; attempt < 100 && line.find(expected) == std::string::npos; ++attempt) {
-        server.NetworkSend(message.GetBuffer(), message.GetBufferLen(), destination);
-        line = oscdump.readLine(0.1);
-    }
+    std::string line = sendUntilShown(server, message, destination, oscdump, expected);
     EXPECT_NE(line.find(expected), std::string::npos) << "last line: " << line;
 }
 
+TEST(OscPeerTools, OscdumpShowsAMessageSentOnFromOscsend)
+{
+    if (!ChildProcess::available("oscsend") || !ChildProcess::available("oscdump"))
+        GTEST_SKIP() << "oscsend and oscdump (liblo-tools) are not both installed";
+    OscServerUnicast server(0);
+    OscServerMethodCollection methods(server);
+    server.setMethodCollection(&methods);
+    std::vector<WOscMessage> received;
+    methods.addChildServerMethod("/relay", [&](const WOscMessage& message, const WOscTimeTag&, const OscNetAddress&) {
+        received.push_back(message);
+    });
+    serveOscsend(server, {"/relay", "sifTsFi", "hello", "42", "1.5", "with space", "-7"});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].GetTypeTags(), "sifTsFi");
+
+    int port = freeUdpPort();
+    ChildProcess oscdump({"oscdump", "-L", std::to_string(port)});
+    OscNetAddressUdp destination(&server, "127.0.0.1", port);
+    // The text stops at 1.5 because how many zeros follow is up to oscdump.
+    const std::string expected = "/relay sifTsFi \"hello\" 42 1.5";
+    std::string line = sendUntilShown(server, received[0], destination, oscdump, expected);
+    EXPECT_NE(line.find(expected), std::string::npos) << "last line: " << line;
+    EXPECT_NE(line.find(" #T \"with space\" #F -7"), std::string::npos) << "last line: " << line;
+}
+
 }  // namespace
